When the sample data of a SoundFont cannot be read, the messages name the file but not the cause. A buffer of the wrong size, a damaged Ogg Vorbis stream in a SoundFont 3 file and a file cut short all give the same sentence. A file that does not open is reported without the system's reason, and the import log then says only that it has no sample data. Please make these failures state their cause, and where in the file it lies when a piece cannot be read. Keep the present sentences and log line, with the cause after them, and keep the return values.

The weakness is easiest to see in Sf3Reader. Its Failed() shows one fixed sentence, "Failed to read sample data from", followed by the path, and returns 1. Read calls it in two places: when the request is larger than size_ - done_, and when NextBlock() returns false. NextBlock() in turn returns false for several different causes, and a bool cannot carry any of them. By the time the message is shown, the cause is already lost.

Those causes need different responses from the user. If libsndfile cannot open a stream, that sample is damaged. If ReadAt returns fewer bytes than the raw block needs, the file has probably been cut short or replaced since its header was read. If the pieces run out before the size is reached, or if too many bytes are requested, the fault lies in the program and not in the file. One sentence for all of these sends everyone to look in the wrong place.

Sf2WaveData::ReadData adds one more cause under the same text. It compares out.size() with reader->Size() and, when they differ, shows the sentence about failing to read the file. Nothing has gone wrong with the file in that case, because the caller passed a buffer of the wrong size. The two numbers that would show this are both at hand and are dropped.

Opening has a similar gap. ReadHeader and OpenReader both test Ok() on a FileSource and report only the path, although FileSource keeps the reason in Error(). Its declaration says that Error() tells why the file did not open, and the rest of the platform code passes errno values around, so I take it to be an errno value. "Permission denied" and "No such file or directory" call for different remedies, so the system's text belongs in the message.

MapSoundFont3Samples is the case where the output actually misleads. If the file does not open, or has no sfbk form, smpl is empty and the log receives "has no sample data", exactly as for a SoundFont without a smpl chunk. The X line should stay, since it states the outcome and something may match it. A "?" line after it can name the cause, which fits the log's own convention that "?" marks a note.

For the reader I let NextBlock take a std::string& why and set it before returning false. CheckStream already returns its reason as text and fills an output parameter, and ReadHydra returns false with its error string set, so the shape is familiar here. Returning the reason from NextBlock in place of the bool would also work, but then its successful return would have to change too, for no benefit. A member holding the last reason would be state that outlives the call it describes.

I also considered calling ShowMessage inside NextBlock at each cause. That would spread the fixed sentence over several places, and Read would have to know that a message had already been shown. It is better for a failure to produce exactly one message. A small function, ReadFailed, therefore shows the sentence with the reason on the next line and returns 1. ReadData can use it as well, so Failed() is no longer needed.

The new text goes after the old sentence and on its own line. The message in OpenReader already ends with a newline, so its reason follows naturally there, and the other messages adopt the same layout. Someone who recognises the old sentence still finds it unchanged at the start. A comparison against the complete text would notice the difference, and that is the one visible effect on anything that reads these messages.

A piece has no name, only its kind, offset, byte count and frame count, so the message cannot name a sample. I identify it by its position among the pieces and its byte offset in the file, which is enough to find it with a hex viewer. I say "piece" and not "sample" because Keep can reduce the data to chosen spans, and the importer passes it merged spans, so one raw piece may well cover several samples.

Take a raw piece, the second of three, which starts at byte 9000 and has 1000 frames, in a file that now ends at byte 9600. The block needs 2000 bytes and ReadAt gives 600. Under the present lines NextBlock returns false and the user sees only the fixed sentence. Under the new lines the next line reads "Piece 2 of 3, at byte 9000 of the file, cannot be read: only 600 of 2000 bytes came from byte 9000."

The two offsets coincide there only because the failure is in the first block. kBlockFrames is 262144 frames, which is 524288 bytes, and at_ advances by the block's size after each raw read. In a longer piece starting at byte 9000, a failure in the second block would report byte 533288 as the position of the short read, while the piece is still identified by byte 9000. Both numbers are useful, so I print pieces_[piece_].offset and at_ separately.

For ReadData, suppose the data is 480 bytes long and the caller passes a buffer of 400. Today the message blames the file and gives no numbers. With the change its second line is "The buffer holds 400 bytes, the data 480." Both versions return 1 and read nothing into the buffer. Likewise, asking the reader for 100 bytes when 20 remain still fails before any copying, but now states both figures.

Some details need care. The libsndfile reason must be taken immediately after the failed open, because sf_strerror with a null handle describes the most recent one. Inside the loop, running out of pieces can simply break, since the check below the loop handles the same condition and can set the reason once. Sizes are uint64_t, whose underlying type varies by platform, so they pass through a small conversion to match %llu. If Error() is zero, strerror would report success, so OpenReason gives "unknown reason" in that case.

A test should build a small SoundFont 3 file, create the wave data, then truncate the file inside a raw piece and check that LoadData still fails with a single message holding the old sentence and the piece's position. Another should pass ReadData a buffer of the wrong size and look for both numbers. For MapSoundFont3Samples, a missing path should give the X line and then a "?" line, and a zero result. Tests should not fix the wording of strerror or libsndfile, which differs between systems and versions.

@@ -61,6 +61,24 @@
     if (static_cast<uint64_t>(info.frames) > kMaxFrames) return "it is too long";
     frames = static_cast<uint32_t>(info.frames);
     return {};
+}
+
+// Why the file did not open, in the system's words.
+std::string OpenReason(const FileSource& src) {
+    return src.Error() != 0 ? std::strerror(src.Error()) : "unknown reason";
+}
+
+// Shows that the sample data of the file at path could not be read, with the reason on a line of
+// its own; gives 1, for the failing read to return.
+int ReadFailed(const std::string& path, const std::string& why) {
+    ShowMessage(
+        Fmt("Failed to read sample data from \"%s\".\n%s", path.c_str(), why.c_str()));
+    return 1;
+}
+
+// A 64-bit size or file offset as Fmt's %llu takes it on every platform.
+unsigned long long Wide(uint64_t n) {
+    return n;
 }
 
 // Lays the samples end to end, rewriting their points to frames of the whole; the pieces of
@@ -146,11 +164,14 @@
     int Read(std::span<uint8_t> out) override {
         // A read past the whole's end fails before anything is copied. The reader only moves
         // forward, so reads must come in order.
-        if (out.size() > size_ - done_) return Failed();
+        if (out.size() > size_ - done_)
+            return ReadFailed(path_, Fmt("%zu bytes were asked for, but only %llu are left.",
+                                         out.size(), Wide(size_ - done_)));
+        std::string why;
         for (size_t at = 0; at < out.size();) {
             // A block is refilled only once the last one is used up, so one read may span several
             // blocks and pieces.
-            if (blockAt_ == block_.size() && !NextBlock()) return Failed();
+            if (blockAt_ == block_.size() && !NextBlock(why)) return ReadFailed(path_, why);
             const size_t take = std::min(out.size() - at, block_.size() - blockAt_);
             std::memcpy(out.data() + at, block_.data() + blockAt_, take);
             blockAt_ += take;
@@ -163,17 +184,21 @@
   private:
     static constexpr uint32_t kBlockFrames = 1u << 18;  // 512 KB of points
 
-    int Failed() {
-        ShowMessage(Fmt("Failed to read sample data from \"%s\".", path_.c_str()));
-        return 1;
-    }
-    // The next block of the current piece, moving on to the next piece at its end.
-    bool NextBlock() {
+    // The current piece as a reason names it. Pieces carry no sample name, so it is told by its
+    // place among them and in the file.
+    std::string PieceName() const {
+        return Fmt("Piece %zu of %zu, at byte %llu of the file,", piece_ + 1, pieces_.size(),
+                   Wide(pieces_[piece_].offset));
+    }
+    // The next block of the current piece, moving on to the next piece at its end. False, with
+    // why set, when there is none.
+    bool NextBlock(std::string& why) {
         // Skips pieces of no frames. started_ keeps the first piece from being skipped before it
         // is begun, and each later pass moves on by one piece.
         while (piece_ < pieces_.size() && left_ == 0) {
             if (started_) ++piece_;
-            if (piece_ == pieces_.size()) return false;
+            // The check after the loop gives the reason.
+            if (piece_ == pieces_.size()) break;
             started_ = true;
             left_ = pieces_[piece_].frames;
             at_ = pieces_[piece_].offset;
@@ -182,10 +207,19 @@
             snd_.reset();
             if (pieces_[piece_].vorbis) {
                 snd_ = std::make_unique<SndFile>(*src_, at_, pieces_[piece_].bytes);
-                if (!snd_->File()) return false;
+                if (!snd_->File()) {
+                    // Asked at once: with a null handle, libsndfile tells of the last open only.
+                    why = Fmt("%s cannot be decoded: %s", PieceName().c_str(),
+                              sf_strerror(nullptr));
+                    return false;
+                }
             }
         }
-        if (piece_ >= pieces_.size()) return false;
+        if (piece_ >= pieces_.size()) {
+            why = Fmt("The data ends after %zu pieces, before the %llu bytes expected.",
+                      pieces_.size(), Wide(size_));
+            return false;
+        }
         const uint32_t frames = std::min(left_, kBlockFrames);
         // The block is zero-filled first, so a short decode leaves silence in the rest of it.
         points_.assign(frames, 0);
@@ -195,7 +229,13 @@
         } else {
             std::vector<uint8_t> raw(size_t{frames} * 2);
             // A raw stretch must be read in full; a short read fails.
-            if (src_->ReadAt(at_, raw.data(), raw.size()) != raw.size()) return false;
+            const size_t got = src_->ReadAt(at_, raw.data(), raw.size());
+            if (got != raw.size()) {
+                // at_ is where this block starts, which may lie well inside the piece.
+                why = Fmt("%s cannot be read: only %zu of %zu bytes came from byte %llu.",
+                          PieceName().c_str(), got, raw.size(), Wide(at_));
+                return false;
+            }
             for (size_t i = 0; i < frames; ++i)
                 points_[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
             at_ += raw.size();
@@ -283,6 +323,11 @@
     auto smpl = sfbk ? FindSf2SampleChunk(r, *sfbk) : std::nullopt;
     if (!smpl) {
         log.Add(Fmt("X SoundFont \"%s\" has no sample data\r\n", path.c_str()));
+        // The line above is the whole story only for a SoundFont without a sample chunk.
+        if (!src.Ok())
+            log.Add(Fmt("? The file cannot be opened: %s\r\n", OpenReason(src).c_str()));
+        else if (!sfbk)
+            log.Add("? The file is not a SoundFont\r\n");
         for (Sf2SamplePoints& s : samples)
             s.usable = false;
         return 0;
@@ -319,7 +364,9 @@
         formatTag = -1;
     };
     FileSource src(path);
-    if (!src.Ok()) return fail(Fmt("Failed to open Sf2 file \"%s\".", path.c_str()));
+    if (!src.Ok())
+        return fail(Fmt("Failed to open Sf2 file \"%s\".\n%s", path.c_str(),
+                        OpenReason(src).c_str()));
     RiffReader r(src);
     auto sfbk = r.Riff(0, FourCC("sfbk"));
     if (!sfbk) return fail(Fmt("This is not a SoundFont2 file, \"%s\".", path.c_str()));
@@ -502,10 +549,9 @@
     auto reader = OpenReader();
     if (!reader) return 1;
     // The caller's buffer must be exactly the whole's size; a partial read is refused.
-    if (out.size() != reader->Size()) {
-        ShowMessage(Fmt("Failed to read sample data from \"%s\".", path.c_str()));
-        return 1;
-    }
+    if (out.size() != reader->Size())
+        return ReadFailed(path, Fmt("The buffer holds %zu bytes, the data %llu.", out.size(),
+                                    Wide(reader->Size())));
     return reader->Read(out);
 }
 
@@ -517,7 +563,8 @@
     if (pieces_.empty()) return OpenRawReader(false);
     auto src = std::make_unique<FileSource>(path);
     if (!src->Ok()) {
-        ShowMessage(Fmt("Failed to open sample file \"%s\".\n", path.c_str()));
+        ShowMessage(Fmt("Failed to open sample file \"%s\".\n%s", path.c_str(),
+                        OpenReason(*src).c_str()));
         return nullptr;
     }
     // The reader gets its own copy of pieces_ and its own file, so it does not depend on this wave
